The CBC-MAC, HMAC, key derivation and random number benchmarks each run at a single fixed length, so their results cannot separate the fixed cost of a call from the cost per byte. The WPI modes and the key derivation also have no OpenSSL figure to be judged against.

Please have these benchmarks cover short and longer inputs or outputs and report throughput, keeping today's lengths among them. SHA-256 should also run at the 100-byte HMAC length. Add OpenSSL results for both WPI modes and the key derivation. It is fine that the fixed-length results gain a length suffix in their names.

I start from what the fixed-length benchmarks can tell a reader. BM_HmacOneShot, BM_OpenSslHmac and BM_HmacKeyContext each hash a 100-byte array, BM_WpiPmac authenticates 1504 bytes, BM_KdHmacSha256 writes 96 bytes, and the two random benchmarks fill 32. One point per function gives a time, but it does not show how much of that time is setup and how much grows with the data. Apart from BM_WpiPmac, none of them sets a byte count either, so they report no throughput.

HMAC shows the problem best. The comment in BM_HmacOneShot counts five compressions for the 100-byte text: two for the key pads, two for the padded text and one for the outer digest. Three of the five do not depend on the text, so the single result is mostly fixed cost. If the compression function becomes faster per block, or the per-call overhead grows, the one number moves in either case and does not say which it was.

The second gap is the comparison with OpenSSL. SHA-256 and the one-shot HMAC have an OpenSSL benchmark beside them, but the WPI encryption, the WPI MAC and the key derivation do not. Those are the operations built on top of the primitives, and a good figure for one block or one digest does not prove that the loop around it is good as well.

I make the length a benchmark argument, as BM_WpiEncrypt and BM_Sha256 already do. The alternative is a copy of each function per length, which repeats bodies that differ in one number. With Arg, the buffer, the call and the byte count all come from state.range(0). In BM_WpiPmac this also removes a trap: today the buffer size, the block count 94 and the reported 1504 are three separate literals, and the comment has to ask the next person to change them together.

For HMAC I choose 32, 100 and 1500 bytes. SHA-256 padding needs at least 9 bytes, so a 32-byte text takes one 64-byte block, a 100-byte text takes two and a 1500-byte text takes 24. With the three fixed compressions the one-shot form needs 4, 5 and 27. At 100 bytes this is exactly the case measured now, so that figure keeps its meaning. The key context can save at most the two pad compressions, which matters at 32 bytes and nearly vanishes at 1500. That difference is what the benchmark should show.

BM_Sha256, BM_Sha256Portable and BM_OpenSslSha256 run only at 32 and 1500 bytes today. I add 100 to all three, so every HMAC row has a plain digest row of the same length beside it. Without that, the key message size, which matters most here, would have no hash figure to subtract from it.

The CBC-MAC takes whole blocks only, so it cannot use 100 or 1500. I give it 16, 96 and 1504 bytes, which are 1, 6 and 94 blocks and the nearest whole-block lengths to those of BM_WpiEncrypt. For the argument 1504, data.size() / 16 gives 94, so that case passes the same values to wpi_pmac as the present code. For 16 it passes 1, which is the smallest count that the function accepts.

The OpenSSL counterpart of the encryption is SM4-OFB with the same key and IV. The fairness point is the key: wpi_encrypt receives the raw key with every call, so its time includes a key schedule. My OpenSSL loop therefore passes kKey and kIv to EVP_EncryptInit_ex in each iteration and does not expand the key once outside. Setting the IV again also restarts the keystream, as a new wpi_encrypt call does. Only the choice of cipher stays before the loop.

The MAC needs a little more thought, because the WPI form first encrypts the IV and only then chains the data: E(..E(E(iv) ^ B1)..). CBC with a zero IV over kIv followed by the data computes the same chain, since the first ciphertext block is then E(kIv) and the last one is the MAC. Passing kIv directly as the CBC IV would be shorter, but it would start with E(kIv ^ B1) and skip one block encryption. At one block of data that would halve the OpenSSL work and make the comparison wrong. The ciphertext goes to a separate buffer, and only its last 16 bytes are copied into mac.

For the key derivation the argument is the output length, because that is what decides the number of HMAC calls. The first block is the HMAC of the text, and each later block is the HMAC of the block before it. So 32 bytes need one HMAC and 96 need three. The OpenSSL version repeats that chain with HMAC() and writes whole digests straight into the output, so its lengths have to be multiples of 32. I state this in a comment, because a length such as 48 would write past the end of the vector. Throughput here counts derived bytes, and the code says that too.

BM_GetRandom and BM_GetRandomBytewise get 32 and 256 bytes. The first is a challenge, as today. At 256 bytes the whitening has to produce eight HMAC outputs instead of one, and the bytewise form makes 256 draws instead of 32. Both functions use the same arguments, so the comparison between one request and many single-byte draws holds at both lengths.

An OpenSSL build may refuse SM4 in these modes at run time. In the two new cipher benchmarks I check the call that selects the cipher and use SkipWithError if it fails, since otherwise the loop would time failing calls and print an attractive number. Called before the loop, SkipWithError prevents the loop from being entered, so no break is needed, and the context is still freed afterwards.

The visible side effect is in the names. BM_HmacOneShot becomes BM_HmacOneShot/100 for the case that exists now, BM_WpiPmac becomes BM_WpiPmac/1504, and the other fixed-length benchmarks change in the same way. A filter that matches the bare name as a prefix still selects them, but a stored result that is compared by exact name has to be matched to the suffixed one. I accept this, because a hidden default length is what makes the present rows hard to read.

There are no assertions in a benchmark program, so a check of this work is mostly one of equality. For the same key, IV and data, wpi_encrypt and the OFB loop should give the same bytes after one pass over a fresh buffer. wpi_pmac and the last CBC block should agree at 16, 96 and 1504 bytes, and both derivations should agree at 32 and 96. If a test pins anything down, I want it to be those equalities, since the comparison means something only if both sides compute the same result.

@@ -17,7 +17,7 @@
 // so only the loop body is timed, and DoNotOptimize keeps the otherwise unused results alive. The
 // single-block benchmarks start from kIv and encrypt in place, so each output is the next input.
 // Functions that set a byte count also report throughput; the others report time per iteration
-// only.
+// only. An argument is always a length in bytes, so rows with the same argument can be compared.
 const std::array<uint8_t, 16> kKey = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const std::array<uint8_t, 16> kIv = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 
@@ -147,18 +147,65 @@
 // tail.
 BENCHMARK(BM_WpiEncrypt)->Arg(16)->Arg(100)->Arg(1500);
 
+// The same encryption by OpenSSL's SM4-OFB.
+void BM_OpenSslWpiEncrypt(benchmark::State& state) {
+  std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0x5a);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  if (EVP_EncryptInit_ex(ctx, EVP_sm4_ofb(), nullptr, nullptr, nullptr) != 1) {
+    // Before the loop SkipWithError is enough: the loop is then not entered.
+    state.SkipWithError("no SM4-OFB in OpenSSL");
+  }
+  int n = 0;
+  for (auto _ : state) {
+    // wpi_encrypt takes the raw key in every call, so the key schedule is timed here too. Setting
+    // the IV again restarts the keystream.
+    EVP_EncryptInit_ex(ctx, nullptr, nullptr, kKey.data(), kIv.data());
+    EVP_EncryptUpdate(ctx, data.data(), &n, data.data(), static_cast<int>(data.size()));
+    benchmark::DoNotOptimize(data.data());
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_OpenSslWpiEncrypt)->Arg(16)->Arg(100)->Arg(1500);
+
 void BM_WpiPmac(benchmark::State& state) {
-  std::vector<uint8_t> data(1504, 0x5a);
+  std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0x5a);
+  // wpi_pmac counts 16-byte blocks, so the argument must be a multiple of 16.
+  const auto blocks = static_cast<uint32_t>(data.size() / 16);
   std::array<uint8_t, 16> mac{};
   for (auto _ : state) {
-    // The length is given in 16-byte blocks: 94 * 16 = 1504, the buffer size and the byte count
-    // reported below. Change the three together.
-    wpi_pmac(kIv.data(), data.data(), 94, kKey.data(), mac.data());
-    benchmark::DoNotOptimize(mac);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1504);
-}
-BENCHMARK(BM_WpiPmac);
+    wpi_pmac(kIv.data(), data.data(), blocks, kKey.data(), mac.data());
+    benchmark::DoNotOptimize(mac);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+// 1, 6 and 94 blocks: the whole-block lengths nearest to those of BM_WpiEncrypt.
+BENCHMARK(BM_WpiPmac)->Arg(16)->Arg(96)->Arg(1504);
+
+// The same MAC by OpenSSL's SM4-CBC. Under a zero IV the first ciphertext block is E(kIv), where
+// the WPI chain starts, and the last one is the MAC.
+void BM_OpenSslWpiPmac(benchmark::State& state) {
+  std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0x5a);
+  std::vector<uint8_t> out(data.size());
+  const std::array<uint8_t, 16> zero_iv{};
+  std::array<uint8_t, 16> mac{};
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  if (EVP_EncryptInit_ex(ctx, EVP_sm4_cbc(), nullptr, nullptr, nullptr) != 1) {
+    state.SkipWithError("no SM4-CBC in OpenSSL");
+  }
+  int n = 0;
+  for (auto _ : state) {
+    // As in BM_OpenSslWpiEncrypt, the key schedule belongs to the call.
+    EVP_EncryptInit_ex(ctx, nullptr, nullptr, kKey.data(), zero_iv.data());
+    EVP_EncryptUpdate(ctx, mac.data(), &n, kIv.data(), 16);
+    EVP_EncryptUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(data.size()));
+    std::memcpy(mac.data(), out.data() + out.size() - 16, 16);
+    benchmark::DoNotOptimize(mac);
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_OpenSslWpiPmac)->Arg(16)->Arg(96)->Arg(1504);
 
 void BM_Sha256(benchmark::State& state) {
   std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0x5a);
@@ -169,9 +216,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-// With SHA-256's padding of at least 9 bytes, 32 bytes fit one 64-byte block and 1500 need 24, so
-// the short case shows the fixed cost per call.
-BENCHMARK(BM_Sha256)->Arg(32)->Arg(1500);
+// With SHA-256's padding of at least 9 bytes, 32 bytes fit one 64-byte block, 100 need two and
+// 1500 need 24, so the shortest case shows the fixed cost per call. The HMAC benchmarks below use
+// the same lengths.
+BENCHMARK(BM_Sha256)->Arg(32)->Arg(100)->Arg(1500);
 
 // The same on the portable compression (where the CPU has SHA-256
 // instructions, BM_Sha256 runs on them).
@@ -182,7 +230,7 @@
   // process on the portable code too.
   quorv::crypto::sha256_force_portable(false);
 }
-BENCHMARK(BM_Sha256Portable)->Arg(32)->Arg(1500);
+BENCHMARK(BM_Sha256Portable)->Arg(32)->Arg(100)->Arg(1500);
 
 void BM_OpenSslSha256(benchmark::State& state) {
   std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0x5a);
@@ -196,34 +244,38 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_OpenSslSha256)->Arg(32)->Arg(1500);
-
-// The MIC of a key message: one-shot versus a key context made once.
+BENCHMARK(BM_OpenSslSha256)->Arg(32)->Arg(100)->Arg(1500);
+
+// The MIC of a message: one-shot versus a key context made once. The argument is the length of the
+// text; 100 bytes stand for a key message.
 void BM_HmacOneShot(benchmark::State& state) {
-  std::array<uint8_t, 100> text{};
+  std::vector<uint8_t> text(static_cast<size_t>(state.range(0)));
   std::array<uint8_t, 32> mac{};
   for (auto _ : state) {
-    // By HMAC's definition this takes five compressions: one for each of the two key pads, two for
-    // the 100-byte text with its padding, one for the outer digest.
-    hmacSHA256(text.data(), 100, kKey.data(), 16, mac.data());
-    benchmark::DoNotOptimize(mac);
-  }
-}
-BENCHMARK(BM_HmacOneShot);
+    // By HMAC's definition three compressions do not depend on the text: one for each of the two
+    // key pads and one for the outer digest. The text with its padding takes the others.
+    hmacSHA256(text.data(), static_cast<uint32_t>(text.size()), kKey.data(), 16, mac.data());
+    benchmark::DoNotOptimize(mac);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+// The text takes 1, 2 and 24 compressions, so a call takes 4, 5 and 27.
+BENCHMARK(BM_HmacOneShot)->Arg(32)->Arg(100)->Arg(1500);
 
 void BM_OpenSslHmac(benchmark::State& state) {
-  std::array<uint8_t, 100> text{};
+  std::vector<uint8_t> text(static_cast<size_t>(state.range(0)));
   std::array<uint8_t, 32> mac{};
   unsigned int n = 0;
   for (auto _ : state) {
     HMAC(EVP_sha256(), kKey.data(), 16, text.data(), text.size(), mac.data(), &n);
     benchmark::DoNotOptimize(mac);
   }
-}
-BENCHMARK(BM_OpenSslHmac);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_OpenSslHmac)->Arg(32)->Arg(100)->Arg(1500);
 
 void BM_HmacKeyContext(benchmark::State& state) {
-  std::array<uint8_t, 100> text{};
+  std::vector<uint8_t> text(static_cast<size_t>(state.range(0)));
   std::array<uint8_t, 32> mac{};
   // Built before the loop, so the key's preparation is not timed; at best this saves the two key
   // pad compressions of the one-shot form.
@@ -232,41 +284,69 @@
     key.mac(text, mac);
     benchmark::DoNotOptimize(mac);
   }
-}
-BENCHMARK(BM_HmacKeyContext);
-
-// The USK derivation: 96 bytes.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_HmacKeyContext)->Arg(32)->Arg(100)->Arg(1500);
+
+// The key derivation from a 100-byte text. The argument is the length of the output, and the
+// throughput counts output bytes.
 void BM_KdHmacSha256(benchmark::State& state) {
   std::array<uint8_t, 100> text{};
-  std::array<uint8_t, 96> out{};
-  for (auto _ : state) {
-    // 96 bytes are three SHA-256 digests' worth of output, so one HMAC cannot supply them.
-    KD_hmac_sha256(text.data(), 100, kKey.data(), 16, out.data(), 96);
-    benchmark::DoNotOptimize(out);
-  }
-}
-BENCHMARK(BM_KdHmacSha256);
+  std::vector<uint8_t> out(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    KD_hmac_sha256(text.data(), 100, kKey.data(), 16, out.data(),
+                   static_cast<uint32_t>(out.size()));
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+// 32 bytes are one HMAC; 96 bytes, the USK derivation, are three.
+BENCHMARK(BM_KdHmacSha256)->Arg(32)->Arg(96);
+
+// The same derivation from OpenSSL's HMAC: the first block is the HMAC of the text, each later one
+// the HMAC of the block before it.
+void BM_OpenSslKdHmacSha256(benchmark::State& state) {
+  std::array<uint8_t, 100> text{};
+  // Whole digests are written into the output, so the argument must be a multiple of 32.
+  std::vector<uint8_t> out(static_cast<size_t>(state.range(0)));
+  unsigned int n = 0;
+  for (auto _ : state) {
+    const uint8_t* in = text.data();
+    size_t in_len = text.size();
+    for (size_t pos = 0; pos < out.size(); pos += 32) {
+      HMAC(EVP_sha256(), kKey.data(), 16, in, in_len, out.data() + pos, &n);
+      in = out.data() + pos;
+      in_len = 32;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_OpenSslKdHmacSha256)->Arg(32)->Arg(96);
 
 void BM_GetRandom(benchmark::State& state) {
-  std::array<uint8_t, 32> out{};
-  for (auto _ : state) {
-    get_random(out.data(), 32);
-    benchmark::DoNotOptimize(out);
-  }
-}
-BENCHMARK(BM_GetRandom);
-
-// The same challenge drawn one byte per call of the source (32 draws), as
-// get_random once did, for comparison.
+  std::vector<uint8_t> out(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    get_random(out.data(), static_cast<int>(out.size()));
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+// 32 bytes are one challenge; for 256 the whitening needs eight HMAC outputs instead of one.
+BENCHMARK(BM_GetRandom)->Arg(32)->Arg(256);
+
+// The same lengths drawn one byte per call of the source (32 or 256
+// draws), as get_random once did, for comparison.
 void BM_GetRandomBytewise(benchmark::State& state) {
-  std::array<uint8_t, 32> out{};
+  std::vector<uint8_t> out(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     for (uint8_t& b : out) b = static_cast<uint8_t>(WIFI_get_rand_byte());
-    // Run once over all 32 bytes after the draws, and inside the timed loop.
+    // Run once over the whole buffer after the draws, and inside the timed loop.
     quorv::crypto::whiten_random(out);
-    benchmark::DoNotOptimize(out);
-  }
-}
-BENCHMARK(BM_GetRandomBytewise);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_GetRandomBytewise)->Arg(32)->Arg(256);
 
 }  // namespace
